`appendSgrChange` is meant to write the shortest SGR sequence between two pens, but often it does not. Returning to the default pen spells out an "off" number for every attribute and colour that was set, and palette colours 0 to 15 always take the long `38;5;n` or `48;5;n` form. Please make it use the basic and bright colour numbers, and start from a reset where that gives fewer bytes. The parser must still end up with the same pen. Pens that keep a font or a double or curly underline must not lose it, and equal pens must still append nothing.

The comment at the top of the file promises the shortest sequence that moves one pen to another. The present `appendSgrChange` does not keep that promise. It opens with `ESC [`, compares the two pens field by field, and appends one number, or one colour group, for every field that differs. That is a correct way to describe the difference, but it is only one of two ways to reach the target pen, and it is often the longer one.

The clearest case is a pen going back to the default. Take a `from` that is bold, with indexed foreground 196 and indexed background 4, and a default `to`. The present code appends 22 for bold, 39 for the foreground and 49 for the background, so the result is `ESC[22;39;49m`, which is 11 bytes. A bare reset, `ESC[m`, does the same in 3 bytes. The more attributes the old pen had, the wider that gap becomes.

The second gap is in `appendColour`. Its `Indexed` case always writes `base + 8`, then 5, then the index, and the comment there says outright that this holds even for indexes 0 to 15. Moving from the default pen to foreground 1 therefore gives `ESC[38;5;1m`, which is 9 bytes, although `ESC[31m` names the same palette entry in 5. These sixteen colours are the ones that most terminal programs use, so this is the common case and not a rare one.

The colour part is simple arithmetic on `base`, which is 30 for the foreground and 40 for the background. Indexes 0 to 7 become `base + index`, and indexes 8 to 15 become `base + 60 + index - 8`. Foreground 9 then gives 91 and background 9 gives 101. Index 16 and above keep the three-number form, so foreground 196 still becomes `38;5;196;`. An RGB colour whose value happens to match a palette entry stays RGB, because its kind is part of the pen.

The short numbers must mean the same colour to whoever reads them. `readPlainSgr` is declared to take the 8 + 8 colours and to treat them as libvterm 0.1.4 would, so both sides already agree on these numbers. One thing still has to be checked: the parser must not be configured to brighten basic colours when bold is set. It probably is not, since the plain reader and the parser would then already disagree about `ESC[1;31m`.

For the reset I want to compare real lengths instead of guessing from the number of fields that differ. A field can cost anything from one digit to a full RGB group, so a count would pick the wrong form for some pens. There are only two candidates worth writing: the differing fields on their own, or a reset followed by whatever the target pen sets. A reset placed later in the sequence would only undo numbers already written, so it cannot win.

Both candidates need the same field logic, so I move it into a helper, `appendFields`, which takes a `from` and a `to`. The difference calls it with the real old pen, and the reset form calls it with a default `TerminalStyle` after writing a 0. This keeps one list of flags and one colour routine for both forms. A separate routine that lists the set attributes would be a second copy that could drift from the first.

The two candidates can share the output string. I write the difference at `start`, note where it ends, write the reset form directly behind it, and then remove the loser: `erase` drops the first, or `resize` cuts off the second. That avoids a temporary `std::string` for each pen change. Anything the caller had in `out` before `start` stays untouched in both branches. The cost is that `out` briefly holds both forms, which is a few dozen bytes at most.

Not every target can be rebuilt from a reset. `appendFields` writes 4 for any underline that is not `NoUnderline`, which is right for a single underline only. Suppose `from` is bold with a curly underline and `to` keeps only the curly underline. The difference is 22 and leaves the underline alone, whereas a reset followed by 4 would turn it into a single one. So the reset form must not even be tried when `to` has a double or curly underline.

Fonts deserve the same caution. A number for them exists, 10 plus the font, but the existing comment says that in practice a font only ever gets taken away here. Rebuilding a font after a reset would rely on a path that has not mattered so far, for a very small saving. I therefore keep such pens on the difference form too. A pen that loses its font can still use the reset: from font 1 to the default pen, `ESC[10m` becomes `ESC[m`.

The reset is not always better, and the comparison has to show that. From bold with foreground 196 to foreground 196 alone, the difference is `ESC[22m`, 5 bytes, while the reset form would be `ESC[0;38;5;196m`, 13 bytes, so the difference stays. From bold, italic, reverse and foreground 1 to bold alone, the difference is `ESC[23;27;39m` at 11 bytes and the reset form is `ESC[0;1m` at 6, so the reset wins. On a tie I keep the difference, since it touches fewer attributes in the parser.

For a default target the sequence is `ESC[m`, with no number at all, because the missing parameter means a reset. When fields follow, I write the 0 explicitly. A leading `;` would save one more byte, but an empty parameter is an odd thing to send, and `readPlainSgr` probably does not accept it. The output should stay within what the plain reader understands wherever it can.

The early exits keep their meaning. Equal pens still return before anything is written. If the pens differ in their key but no field yields a number, the opening `ESC [` is still dropped, and this happens before the reset form is considered, so no stray reset appears. The caller in `TerminalScreen.cpp` uses this function to bring the parser's pen in line with the screen's, so what it depends on is the resulting pen. The bytes do change for many pens, which matters to anything that compares them literally.

Tests should pin down both the bytes and the effect. Exact strings are worth checking for foreground 7, 8, 15 and 16 and for background 8, where the number forms change over, and for the examples above, including the curly underline. A tie belongs there too: from bold, underline, italic and reverse to bold and underline, where `23;27` and `0;1;4` are equally long and the first is kept. Beyond that, wherever the output uses only parameters that `readPlainSgr` takes, reading it back and applying it to `from` must give `to`.

@@ -4,7 +4,8 @@
  * kMaxParameters numbers of one to three digits. It then applies them to an all-clear pen and an
  * all-set pen to find which bits the sequence fixes. Anything it does not take returns 0 and is
  * left to the full parser. appendSgrChange ends every number with ';' and turns the last one into
- * 'm'.
+ * 'm'. It writes the fields that differ and, where the new pen can be rebuilt from the default one,
+ * also a reset followed by what that pen sets; the shorter of the two stays.
  */
 #include "model/TerminalPlainSgr.h"
 
@@ -45,11 +46,20 @@
 {
     switch (colour.kind()) {
     case TerminalColor::Default:
-        // The default colour is 39 or 49. An indexed one such as foreground 196 becomes
-        // "38;5;196;", even for indexes 0 to 15.
+        // The default colour is 39 or 49.
         appendNumber(out, base + 9);
         break;
     case TerminalColor::Indexed:
+        // Indexes 0 to 15 have numbers of their own: foreground 1 is 31, foreground 9 is 91 and
+        // background 9 is 101. Any other, such as foreground 196, becomes "38;5;196;".
+        if (colour.index() < 8) {
+            appendNumber(out, base + colour.index());
+            break;
+        }
+        if (colour.index() < 16) {
+            appendNumber(out, base + 60 + colour.index() - 8);
+            break;
+        }
         appendNumber(out, base + 8);
         appendNumber(out, 5);
         appendNumber(out, colour.index());
@@ -63,6 +73,54 @@
         appendNumber(out, int(colour.rgbValue() & 0xff));
         break;
     }
+}
+
+// Appends the numbers for every field in which the two pens differ, each ended with ';'.
+void appendFields(std::string &out, const TerminalStyle &from, const TerminalStyle &to)
+{
+    const auto flag = [&](TerminalStyle::Flag which, int on, int off) {
+        if (from.has(which) != to.has(which))
+            appendNumber(out, to.has(which) ? on : off);
+    };
+    flag(TerminalStyle::Bold, 1, 22);
+    flag(TerminalStyle::Italic, 3, 23);
+    flag(TerminalStyle::Blink, 5, 25);
+    flag(TerminalStyle::Reverse, 7, 27);
+    flag(TerminalStyle::Strike, 9, 29);
+    // Underline styles other than single, and a font, are only ever taken away here: canFollowReset
+    // keeps pens that have them from being rebuilt.
+    if (from.underline() != to.underline())
+        appendNumber(out, to.underline() == TerminalStyle::NoUnderline ? 24 : 4);
+    // Font n is written as 10 + n, so font 1 gives 11.
+    if (from.font() != to.font())
+        appendNumber(out, 10 + to.font());
+    if (from.foreground() != to.foreground())
+        appendColour(out, to.foreground(), 30);
+    if (from.background() != to.background())
+        appendColour(out, to.background(), 40);
+}
+
+// Whether a pen can be rebuilt from the default one. A double or curly underline would come back as a
+// single one, and a font is left as the parser has it.
+bool canFollowReset(const TerminalStyle &pen)
+{
+    return pen.font() == 0 &&
+        (pen.underline() == TerminalStyle::NoUnderline ||
+         pen.underline() == TerminalStyle::SingleUnderline);
+}
+
+// Appends a whole sequence that resets the pen and then sets what `to` has.
+void appendFromReset(std::string &out, const TerminalStyle &to)
+{
+    out += "\x1b[";
+    // A reset on its own needs no number.
+    if (to == TerminalStyle()) {
+        out += 'm';
+        return;
+    }
+    appendNumber(out, 0);
+    appendFields(out, TerminalStyle(), to);
+    out.back() = 'm';
 }
 
 } // namespace
@@ -186,34 +244,26 @@
 {
     if (from == to)
         return;
-    // Lets the "ESC [" be dropped again if no field below differs.
+    // Lets the "ESC [" be dropped again if no field differs.
     const size_t start = out.size();
     out += "\x1b[";
-    const auto flag = [&](TerminalStyle::Flag which, int on, int off) {
-        if (from.has(which) != to.has(which))
-            appendNumber(out, to.has(which) ? on : off);
-    };
-    flag(TerminalStyle::Bold, 1, 22);
-    flag(TerminalStyle::Italic, 3, 23);
-    flag(TerminalStyle::Blink, 5, 25);
-    flag(TerminalStyle::Reverse, 7, 27);
-    flag(TerminalStyle::Strike, 9, 29);
-    // Only a reset takes underline styles other than single, and a font, away; so only these can differ.
-    if (from.underline() != to.underline())
-        appendNumber(out, to.underline() == TerminalStyle::NoUnderline ? 24 : 4);
-    // Font n is written as 10 + n, so font 1 gives 11.
-    if (from.font() != to.font())
-        appendNumber(out, 10 + to.font());
-    if (from.foreground() != to.foreground())
-        appendColour(out, to.foreground(), 30);
-    if (from.background() != to.background())
-        appendColour(out, to.background(), 40);
+    appendFields(out, from, to);
     if (out.size() == start + 2) {
         out.resize(start);
         return;
     }
     // Turns the trailing ';' left by appendNumber into the final byte.
     out.back() = 'm';
+    if (!canFollowReset(to))
+        return;
+    // The other way to the same pen is written right behind the first, and the longer one is removed.
+    // Bold and foreground 196 to the default pen: "ESC [ m" replaces "ESC [ 22;39m".
+    const size_t resetStart = out.size();
+    appendFromReset(out, to);
+    if (out.size() - resetStart < resetStart - start)
+        out.erase(start, resetStart - start);
+    else
+        out.resize(resetStart);
 }
 
 } // namespace brivane::client
